StopClient in the IpcClient fixture is meant to leave nothing of the old client behind, but it closes the server's end only if a test has already picked that connection up. A connection still waiting at the server survives, so a client started later in the same test can be paired with its dead predecessor's socket. After StopClient, no connection from the stopped client should be left waiting.

StopClient ends the client, destroys it, and then looks at m_peer alone. If m_peer is set, it is aborted and deleted; if it is null, nothing happens on the server side. But m_peer is null whenever a test builds the client with MakeClient and starts it itself without taking the connection. The lifecycle and send tests do call MakeClient directly, so this way of using the fixture is real. The fixture's header says that StopClient drops the server's end, and in this case it doesn't.

Take a test that calls MakeClient, then m_client->Initialize(), then StopClient once the connect has gone through. Under the present code m_peer is nullptr, the block is skipped, and one connection stays with m_server, either in its pending queue or still in the listen backlog, from where the final processEvents can accept it. If the test then starts a second client and asks the server for the next connection, it gets the first client's socket, because connections are handed out in order. Writes to it never reach the second client, and reads give at best what the first one left behind. With the new code that connection is accepted, aborted and deleted inside StopClient, so the next one to arrive belongs to the second client. If m_peer is set and nothing else waits, the same abort and delete happen as today, and the loop finds nothing.

I drain the server in StopClient rather than just before a new client starts. A test that starts its client by hand and watches the server itself would otherwise still see the old connection. The right moment is after m_client.reset(): the client's thread is over by then, so it can't connect once more behind the loop. Checking hasPendingConnections alone isn't enough, since it knows nothing of a connection that the kernel has queued but the server hasn't accepted. waitForNewConnection(0) accepts such a connection without waiting, and returns true as long as the queue holds something. Each round takes one connection off the queue, so the loop ends.

StopClient probably also runs after tests that have closed the server or let go of it to put another one on the same path. A server that isn't listening makes waitForNewConnection return false, so a closed one is harmless. A null m_server would crash, so I guard against it. The closing of a socket is now needed for both m_peer and the waiting connections, so it goes into a small helper next to the loop, and the final processEvents stays last, so that signals the client posted are still delivered.

A test should start a client by hand, wait until m_server has a pending connection, call StopClient, and expect hasPendingConnections to be false. It should then call StartConnectedClient and check that a ConnectUsb message sent with SendToRelay raises m_connectUsbs, which shows that m_peer is the new client's end. A second case should stop a client whose connection the server hasn't accepted yet, because only the zero-timeout accept covers that one.

@@ -22,6 +22,23 @@
 char g_argv0[] = "relay_ipc_tests";
 char* g_argv[] = {g_argv0, nullptr};
 QCoreApplication* g_application = nullptr;
+
+// Closes the server's end of a connection and destroys it.
+void DropConnection(QLocalSocket* connection)
+{
+    connection->abort();
+    delete connection;
+}
+
+// Drops every connection that no test has picked up. The wait of 0 ms also
+// accepts what still sits in the listen backlog, which hasPendingConnections
+// doesn't know of; a server that isn't listening has nothing to drop.
+void DropWaitingConnections(QLocalServer& server)
+{
+    while (server.waitForNewConnection(0)) {
+        DropConnection(server.nextPendingConnection());
+    }
+}
 
 } // namespace
 
@@ -100,9 +117,14 @@
         m_client.reset();
     }
     if (m_peer) {
-        m_peer->abort();
-        delete m_peer;
+        DropConnection(m_peer);
         m_peer = nullptr;
+    }
+    // A client that was started without StartConnectedClient may have left
+    // its connection waiting; the next client must not be paired with it.
+    // A test may have let go of the server itself.
+    if (m_server) {
+        DropWaitingConnections(*m_server);
     }
     // Signals the client posted on its way out don't outlive the test.
     QCoreApplication::processEvents();
